Two reserve table tests, ReadsAndWritesStayInsideTheTable and CostsNeverWrapTheReserve, each set up nearly the same table by hand, with a loop and row-major index arithmetic. A reader has to decode the offsets to see that the tables differ mainly in price. Both tests should state their table readably, as amount, capacity and cheapest TV, from one shared description, with their expectations unchanged.

Both tests want the same situation: whatever amount of infantry from 1 to 10 is left, the capacity chosen is 1, and that transport has a fixed price. Each test gets there by allocating CELL_COUNT cells and looping a from 1 to 10. The loop writes 1 at a * ReserveTable::COLUMNS + 0 and a price at a * ReserveTable::COLUMNS + 1. The meaning of the offsets 0 and 1 is left to the reader, and the only intended difference, a price of 10 against 2147483647, sits at the end of an index expression. A slip in one of the two loops would be easy to miss.

I want the rows written as data. Cells already accepts rows of amount, capacity and cheapest TV, so a small helper, OneSeatCells, can pass it ten such rows with the price as its parameter. I considered moving the loop into a helper unchanged. That would end the duplication, but it would keep the offset arithmetic that makes the setup hard to read. Ten literal rows are longer than a loop, yet they can be checked at a glance. I place the helper directly above the first test that needs it, because it serves only these two tests.

For a price of 10, the present loop puts 1 in cell 11 and 10 in cell 12 for amount 1, since COLUMNS is 11. For amount 10 it puts 1 in cell 110 and 10 in cell 111. OneSeatCells(10) describes the same pairs as {1, 1, 10} and {10, 1, 10}. For a price of 2147483647, cell 12 holds that value both before and after, so the cost that could wrap the reserve is still there.

The one difference is the filler. CostsNeverWrapTheReserve starts from zeros today, whereas the other test starts from 999999. Cells probably fills untouched cells with 999999 as well, which I still have to confirm. If so, cell 0 in the overflow test goes from 0 to 999999. I accept that, because amounts 1 to 10 all have their capacity and price set, and a walk that takes one model at a time from 10 should end at amount 0 without using that row. A separate filler parameter would put the distraction back into both calls. I should still check in ComputeReserves that row 0 and the columns after the first two are not consulted here.

The assertions already pin down what matters, so I leave them alone. In the overflow test, a budget of -2147483647 with 11 infantry must still give -2147483647 - 1 for capacity 1, which holds only if the subtraction stops at the lower limit. Load takes a pointer to const cells, so both tables can be const locals. The comment about rows that point far outside the table stays true as long as row 0 keeps the 999999 filler.

@@ -72,15 +72,26 @@
     EXPECT_TRUE(table.ReserveExceeds(14, 199));
 }
 
+// A table that carries every amount one model at a time: capacity 1 is chosen
+// for each of the amounts 1..10, and every capacity costs the same.
+std::vector<std::int32_t> OneSeatCells(std::int32_t cheapest) {
+    return Cells({{1, 1, cheapest},
+                  {2, 1, cheapest},
+                  {3, 1, cheapest},
+                  {4, 1, cheapest},
+                  {5, 1, cheapest},
+                  {6, 1, cheapest},
+                  {7, 1, cheapest},
+                  {8, 1, cheapest},
+                  {9, 1, cheapest},
+                  {10, 1, cheapest}});
+}
+
 TEST(ReserveTableTest, ReadsAndWritesStayInsideTheTable) {
     ReserveTable table;
     // Every amount needs one capacity-1 transport at 10, and "no transport" rows
     // point far outside the table.
-    std::vector<std::int32_t> cells(ReserveTable::CELL_COUNT, 999999);
-    for (int a = 1; a <= 10; ++a) {
-        cells[a * ReserveTable::COLUMNS + 0] = 1;
-        cells[a * ReserveTable::COLUMNS + 1] = 10;
-    }
+    const auto cells = OneSeatCells(10);
     table.Load(false, cells.data());
 
     // Eleven infantry: capacity 1 leaves ten behind, all inside the table.
@@ -113,11 +124,7 @@
 
 TEST(ReserveTableTest, CostsNeverWrapTheReserve) {
     ReserveTable table;
-    std::vector<std::int32_t> cells(ReserveTable::CELL_COUNT, 0);
-    for (int a = 1; a <= 10; ++a) {
-        cells[a * ReserveTable::COLUMNS + 0] = 1;
-        cells[a * ReserveTable::COLUMNS + 1] = 2147483647;
-    }
+    const auto cells = OneSeatCells(2147483647);
     table.Load(false, cells.data());
     table.ComputeReserves(-2147483647, 11);
     EXPECT_EQ(table.GetReserve(1), -2147483647 - 1);
